The GTK setup dialog honours the logic's calls on its controls only at certain moments. If the logic sets a check box or the window size choice while the dialog is running, that change comes back to it as if the user had clicked or selected, so a command handler can be re-entered by its own adjustment. If the logic ends the dialog while it is being opened, the dialog still appears and waits for an answer. The logic should hear of clicks and selection changes made by the user, not of its own, and a dialog ended during opening should return its result without being shown.

`DialogControls` is handed to the logic in two situations: once through `opened`, and again with every `command`. The interface attaches no condition to either, so a logic may reasonably set a check box from a command or call `endDialog` from `opened`. The GTK backend handles neither case properly, because its setters and its `endDialog` are bare GTK calls that are right only at the moment the logic happens to use them today.

The setters come first. `setChecked` calls `gtk_toggle_button_set_active` and `setComboSelection` calls `gtk_combo_box_set_active`. GTK does not distinguish a change made by the program from one made by the user: both functions emit the widget's change signal synchronously when the state really changes. `runSetupDialog` avoids the echo for the opening state by calling `controls.open()` before `connectControls`, as its comment says. That ordering protects nothing once the handlers are connected.

Take a logic that clears Fullscreen when the user picks another window size. The user's choice arrives as `command` with `WindowSize` and `SelectionChange`, and the logic calls `setChecked(Fullscreen, false)` on a box that is checked. Under the present lines GTK emits its signal before that call returns, so the logic receives a nested `command` with `Fullscreen` and `Clicked`, although nobody clicked. With the new lines the box is cleared, `setChecked` returns, and the only command is the one the user caused. If the logic instead puts back the very box the user has just toggled, today it re-enters itself for the same control.

The setters I know of in the setup dialog's own logic pass opening values, so this is probably a latent fault and not one a user meets today. It is still worth closing, since the interface speaks of clicks and selection changes, and a logic shared by several platforms should not have to guess which backend echoes its own calls.

For the cure I block the handlers on the one widget for the duration of the one call. A small scope object, `QuietChange`, does this with `g_signal_handlers_block_matched` and the matching unblock in its destructor. It matches on the handler data, which is the `GtkDialogControls` pointer, so it needs neither handler ids nor forward declarations of the callbacks, and it leaves GTK's internal handlers alone because they carry other data. This rests on `connectControls` passing `controls` as the data of each connection, so I state that dependency in its comment.

A flag in `GtkDialogControls` that makes `command` return early would also work, but it would silence every source of commands while it is set, not just the widget being changed. Moving or repeating the connection order does not help either, since disconnecting and reconnecting around each setter would be a clumsier form of blocking. During `opened` nothing is connected yet, so the match finds no handler and both calls do nothing. Blocking is also counted by GObject, so a setter called from inside a handler of the same widget restores exactly the state it found.

The second fault is in `endDialog`. It stores the result and calls `gtk_main_quit` unconditionally. From `opened` there is no main loop to quit, so GTK only prints a critical warning. `runSetupDialog` then goes on to `gtk_widget_show_all` and `gtk_main`, and the dialog waits as though nothing had been decided. If `opened` calls `endDialog(dialog_id::Start)`, `result_` becomes 1, yet the dialog appears. If the user then presses Escape and the logic answers with Exit, the caller gets 2 instead of 1.

With the new lines `endDialog` also records `ended_`, and it calls `gtk_main_quit` only when `gtk_main_level()` is above 0. `runSetupDialog` shows the window and enters the loop only if `controls.ended()` is false. In the same example the window never appears and `result()` gives 1. I prefer guarding just those two calls to returning early after `open()`, because the cleanup that follows the loop then still runs on both paths. That matters for the quit poll already started by `g_timeout_add`: it has the address of the local `controls` as its data and must be removed before the function returns.

A dialog ended from a command behaves as before: the loop is running, so `gtk_main_quit` is called and `gtk_main` returns. I leave `result_` taking the latest value passed to `endDialog`, because letting the first answer win would be a different decision and nothing here requires it. I also leave `addComboString` alone, since appending a row does not change the active one and so should emit no selection change.

A test needs a display, perhaps a virtual one, and a small `DialogLogic` of its own. One case should call `setChecked` and `setComboSelection` with new values from inside `command`, and check that no further command arrives and that `isChecked` and `comboSelection` report the new state. A following user click on the same box must still be reported, which proves that the handlers are unblocked again. The other case should end the dialog from `opened` and check that `runSetupDialog` returns that result without waiting for input.

@@ -42,6 +42,27 @@
     return "";
 }
 
+// While one exists, the control's signals do not reach the logic: a click or a selection change
+// is something the user does, so a state that the logic sets itself is not reported back to it.
+// The handlers held back are those connected with the dialog's controls as their data.
+class QuietChange {
+public:
+    QuietChange(GtkWidget* widget, gpointer controls) : widget_(widget), controls_(controls)
+    {
+        g_signal_handlers_block_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, controls_);
+    }
+    ~QuietChange()
+    {
+        g_signal_handlers_unblock_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, controls_);
+    }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+private:
+    GtkWidget* widget_;
+    gpointer controls_;
+};
+
 class GtkDialogControls final : public DialogControls {
 public:
     GtkDialogControls(GtkBuilder* builder, DialogLogic& logic) : builder_(builder), logic_(logic) {}
@@ -50,28 +71,41 @@
     {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget(id)), text);
     }
-    void setComboSelection(int id, int index) override { gtk_combo_box_set_active(GTK_COMBO_BOX(widget(id)), index); }
+    void setComboSelection(int id, int index) override
+    {
+        GtkWidget* combo = widget(id);
+        const QuietChange quiet(combo, this);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+    }
     int comboSelection(int id) override { return gtk_combo_box_get_active(GTK_COMBO_BOX(widget(id))); }
     void setChecked(int id, bool checked) override
     {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(id)), checked);
+        GtkWidget* box = widget(id);
+        const QuietChange quiet(box, this);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked);
     }
     bool isChecked(int id) override { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id))); }
     void endDialog(int result) override
     {
         result_ = result;
-        gtk_main_quit();
+        ended_ = true;
+        // While the dialog is being opened there is no loop to leave yet; runSetupDialog then
+        // does not enter one.
+        if (gtk_main_level() > 0)
+            gtk_main_quit();
     }
 
     void command(int id, Notification notification) { logic_.command(*this, id, notification); }
     void open() { logic_.opened(*this); }
     bool idle() { return logic_.idle(); }
+    bool ended() const { return ended_; }
     int result() const { return result_; }
     GtkWidget* widget(int id) const { return GTK_WIDGET(gtk_builder_get_object(builder_, controlName(id))); }
 
 private:
     GtkBuilder* builder_;
     DialogLogic& logic_;
+    bool ended_ = false;
     int result_ = IdExit;
 };
 
@@ -151,7 +185,8 @@
     return stops;
 }
 
-// Check boxes and buttons report clicks, the combo box its selection changes.
+// Check boxes and buttons report clicks, the combo box its selection changes. Each handler gets
+// `controls` as its data, which is how QuietChange finds it.
 void connectControls(GtkContainer* fixed, GtkDialogControls* controls)
 {
     GList* children = gtk_container_get_children(fixed);
@@ -255,7 +290,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 
     // The logic sets the opening state before any signal is connected, so that state reaches
-    // it as no click or selection change.
+    // it as no click or selection change. It may also end the dialog already here.
     controls.open();
     connectControls(fixed, &controls);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &controls);
@@ -266,8 +301,11 @@
     g_list_free(stops);
     g_timeout_add(QuitPollMilliseconds, exitOnQuitRequest, &controls);
 
-    gtk_widget_show_all(window);
-    gtk_main();
+    // A dialog that the logic ended while opening it is never shown.
+    if (!controls.ended()) {
+        gtk_widget_show_all(window);
+        gtk_main();
+    }
 
     while (g_source_remove_by_user_data(&controls)) {}
     gtk_widget_destroy(window);
